All requirement boundary checks sit in one test, so a failure in any topic is reported under the same name, and a single topic such as intake or body condition cannot be run alone. Please split them by topic under the existing `RequirementBoundaries` suite; the single test's name may go. All present checks must stay with their values and tolerances.

Please also cover three missing combinations: a dry cow's intake at 12.9 C without a storm, a heifer at 259 days pregnant having no mammogenesis protein, and mud combined with a thin or thick hide.

Today one `TEST`, `EachThresholdFromBothSides`, builds a single `std::vector<Boundary>` and loops over it at the bottom. Intake, pregnancy, heat stress, mammogenesis, hide, tissue insulation and body condition are all rows of that vector. gtest therefore knows one test here, whatever subject a row belongs to. A wrong hide factor and a wrong body condition figure both show up as the same failed name, and only the trace text tells them apart.

The same structure limits how the checks can be run. A filter can select the whole vector or nothing, so someone working on body condition also runs every intake row. It also separates explanations from what they explain. The note on equivalent weight stands above the whole test although it concerns only the heifer rows, and the note on the cold-weather curve stands above the vector although it concerns only the intake rows.

The loop itself is sound and I want to keep its behaviour. It sets a `SCOPED_TRACE`, creates a new `Scenario`, applies `setup`, calls `Run` and hands the observed value to `ExpectClose` with the row's tolerance. The only obstacle to having several tests is that this loop lives inside the one test body. Moved into a helper that takes the rows, it can serve any number of tests without being repeated.

I consider a value-parameterized suite, which would give each row its own test. It fits poorly. The `what` texts contain spaces, colons and percent signs, so they cannot serve as parameter names, and the rows would be known by index instead. `Boundary` also holds `std::function` members, which gtest has no useful way to print.

Plain tests by topic avoid all of that. Each one calls `RunEach` with a braced list, which converts to the `const std::vector<Boundary>&` parameter just as it initializes the local vector today. The rows keep their indentation and text. `ExpectClose` uses `EXPECT_NEAR`, which is not fatal, so a failing row still lets the later rows of its test run.

I choose eight topics that follow the section comments: intake, heifer intake with growth efficiency, pregnancy with target gain, heat and cold stress, mammogenesis, hair coat and hide, tissue insulation, and body condition. Heifer intake and protein efficiency stay together because the equivalent weight note explains both. That note moves directly above their test, while the curve note stays inside the intake test.

While sorting the rows I look at what each topic leaves open. The first two intake rows set `StormExposure` to -1 and differ in temperature, 12.9 C against 13 C. That pair pins the temperature limit of the storm rule. It does not show what the flag itself does at 12.9 C, because neither row of the pair has a calm day. A row at 12.9 C with the flag left at its default gives the direct comparison.

The expected value comes from the curve in the comment, 0.0001 * T * T - 0.0044 * T + 1.0433. At 12.9 the first term is 0.016641 and the second is 0.05676, so the factor is 1.003181. The stormy row at the same temperature expects 1.0. The difference of about 0.0032 is far above the default relative tolerance of 2e-6, so the two branches cannot be confused. Under the present rows, nothing states the calm value at 12.9 C.

The second gap is in mammogenesis. The dry cow is checked at 259 days with 0 and at 260 days with 276.74002, but the heifer is checked only at 260 days. If the heifer's protein started a day too early, her present row would still pass. I add her at 259 days with `HeiferWith`, reading `MPMammogenesis` and expecting 0. I read that field for the same reason as the 260 day row does: `MPGainRqd` could also contain protein for her own growth.

`HeiferWith` also sets `RationNE`, so I pass 6.8f, which is the value `FillSupply` already puts there. The heifer therefore eats the same diet on both days, and only the day count separates the two rows. The 0 is an inference from the dry cow's limit, since the heifer probably shares it; the expected protein at 260 days is identical for both animals, which supports that.

The third gap is in the insulation. The present rows vary the hair coat with `Hide` at 2, whose factor is 1.0, or vary the hide with `HairCoat` at 0, whose factor is also 1.0. One of the two factors is always neutral, so these rows do not show how the two combine. If the stage added the deviations from 1, each of those rows would still give its expected value, and if it used the smaller factor alone, all but the thick hide rows would.

Two mixed rows settle it. Mud on a thin hide is 0.5 * 0.8, which is 0.4, whereas adding the deviations would give 0.3 and taking the smaller factor would give 0.5. Heavy mud on a thick hide is 0.2 * 1.2, which is 0.24, against 0.4 and 0.2 for those alternatives. I write the expectations as products so that the rule is readable in the row, and I keep the 1e-5 tolerance because the value is again worked back from a cold stress.

The visible consequence is in the test names. `EachThresholdFromBothSides` disappears, so anything that selects it by its full name has to change. The suite name stays, so a filter on `RequirementBoundaries.*` still selects all the checks. No requirement stage and no shared fixture needs to change, and the only new includes would be for facilities the file already has, so there are none.

What has to hold afterwards is that no check gets lost or weakened on the way. The existing rows keep their setups, observers, expected values and tolerances, and each still starts from its own `Scenario`, so dividing the vector cannot let one row influence another. The new rows use helpers that are already there: `DryCowWith`, `HeiferWith` and `ColdHeiferWith`. A failure then names its topic through the test and its exact case through the trace.

@@ -136,16 +136,29 @@
     return vkt::TissueInsulation(days, 5);
 }
 
-// Equivalent weight is the shrunk weight scaled by 478 / (0.96 * mature weight), or the shrunk
-// weight itself without a mature weight. So 402 kg gives 402 * 0.96 = 385.92, 600 kg at a mature
-// weight of 600 gives 478, and 496.875 kg gives 477. The protein efficiency is 83.4 - 0.114 *
-// weight there: 28.908 at 478 and 29.022 at 477.
-TEST(RequirementBoundaries, EachThresholdFromBothSides) {
+// Runs the rows of one topic and checks what each observes. A row that fails does not stop the
+// rows after it, and the trace names it.
+void RunEach(const std::vector<Boundary>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scenario for each row keeps one case's animal, weather and written-back parameters
+        // out of the next.
+        Scenario s;
+        c.setup(s);
+        s.Run();
+        reqtest::ExpectClose(c.observe(s), c.expected, c.what, c.tolerance);
+    }
+}
+
+TEST(RequirementBoundaries, Intake) {
     // The cold-weather intake curve is 0.0001 * T * T - 0.0044 * T + 1.0433. It gives 0.0169 -
     // 0.0572 + 1.0433 = 1.003 at 13 C, 0.9953 at 20 C and 1.1713 at -20 C. Both ends of the curve
     // belong to it, so the neighbouring rows step 0.1 degree outside.
-    const std::vector<Boundary> cases = {
+    RunEach({
         // Intake against temperature (dry cow: the factor itself)
+        // The calm day and the storm after it share their temperature, so only the flag differs.
+        {"12.9 C without a storm: the cold-weather curve", DryCowWith({}, {{"CurrentTemperature", 12.9}}),
+         IntakeFactor, 0.0001 * 12.9 * 12.9 - 0.0044 * 12.9 + 1.0433},
         {"storm below 13 C keeps intake",
          DryCowWith({}, {{"StormExposure", -1}, {"CurrentTemperature", 12.9}}), IntakeFactor, 1.0},
         {"storm at 13 C: the cold-weather curve",
@@ -174,6 +187,15 @@
              Set(s.environment, {{"StormExposure", -1}, {"CurrentTemperature", 12}});
          },
          Intake, 22.33261489868164},
+    });
+}
+
+// Equivalent weight is the shrunk weight scaled by 478 / (0.96 * mature weight), or the shrunk
+// weight itself without a mature weight. So 402 kg gives 402 * 0.96 = 385.92, 600 kg at a mature
+// weight of 600 gives 478, and 496.875 kg gives 477. The protein efficiency is 83.4 - 0.114 *
+// weight there: 28.908 at 478 and 29.022 at 477.
+TEST(RequirementBoundaries, HeiferIntakeAndGrowthEfficiency) {
+    RunEach({
         // Heifer intake: equivalent weight, age and energy density
         {"equivalent weight 385.92: factor 1.0", HeiferWith({{"MatureWeight", 0}, {"CurrentWeight", 402}}, 7),
          Intake, 8.642605781555176},
@@ -190,6 +212,11 @@
          [](const Scenario& s) { return s.params.GainEffFactor[9]; }, 0.28908},
         {"equivalent weight 477", HeiferWith({{"CurrentWeight", 496.875}, {"MatureWeight", 0}}, 6.8f),
          [](const Scenario& s) { return s.diet.GrowthProteinEffFactor; }, 29.022},
+    });
+}
+
+TEST(RequirementBoundaries, PregnancyAndTargetGain) {
+    RunEach({
         // Pregnancy formulas
         {"190 days pregnant: early formulas", DryCowWith({{"DaysPregnant", 190}}),
          [](const Scenario& s) { return s.diet.MEPregRqd; }, 9.457921028137207},
@@ -213,7 +240,11 @@
              Set(s.animal, {{"CurrentAge", 60}, {"AverageDailyGain", 500}});
          },
          [](const Scenario& s) { return s.diet.RateOfDailyGain; }, 0},
-        // Heat and cold stress
+    });
+}
+
+TEST(RequirementBoundaries, HeatAndColdStress) {
+    RunEach({
         {"20 C: no heat stress", [](Scenario& s) { s.environment.CurrentTemperature = 20; },
          [](const Scenario& s) { return s.diet.NEWithStress / s.diet.NERqdWoutStress; }, 1.0},
         {"20.1 C: heat stress", [](Scenario& s) { s.environment.CurrentTemperature = 20.1f; },
@@ -233,7 +264,12 @@
              s.environment.CurrentTemperature = 38.9f;
          },
          ColdStress, 0.0768215134608213, 1e-4},
-        // Mammogenesis in the last three weeks before calving
+    });
+}
+
+// Mammogenesis in the last three weeks before calving
+TEST(RequirementBoundaries, Mammogenesis) {
+    RunEach({
         {"dry cow 259 days pregnant: no mammogenesis", DryCowWith({{"DaysPregnant", 259}}),
          [](const Scenario& s) { return s.diet.MPGainRqd; }, 0},
         {"dry cow 260 days pregnant: mammogenesis protein", DryCowWith({{"DaysPregnant", 260}}),
@@ -248,7 +284,13 @@
              s.animal.DaysPregnant = 260;
          },
          [](const Scenario& s) { return s.diet.MPMammogenesis; }, 276.74002},
-        // Hair coat and hide
+        {"heifer 259 days pregnant: no mammogenesis", HeiferWith({{"DaysPregnant", 259}}, 6.8f),
+         [](const Scenario& s) { return s.diet.MPMammogenesis; }, 0},
+    });
+}
+
+TEST(RequirementBoundaries, HairCoatAndHide) {
+    RunEach({
         {"clean coat", ColdHeiferWith({}, {{"HairCoat", 0}, {"Hide", 2}}), ImpliedCoatAndHide, 1.0, 1e-5},
         {"some mud", ColdHeiferWith({}, {{"HairCoat", 1}, {"Hide", 2}}), ImpliedCoatAndHide, 0.8, 1e-5},
         {"mud", ColdHeiferWith({}, {{"HairCoat", 2}, {"Hide", 2}}), ImpliedCoatAndHide, 0.5, 1e-5},
@@ -258,6 +300,16 @@
         {"thick hide", ColdHeiferWith({}, {{"HairCoat", 0}, {"Hide", 3}}), ImpliedCoatAndHide, 1.2, 1e-5},
         {"hide of any other code counts as thick", ColdHeiferWith({}, {{"HairCoat", 0}, {"Hide", 0}}),
          ImpliedCoatAndHide, 1.2, 1e-5},
+        // Neither factor is 1 here, so these rows show that the two multiply.
+        {"mud on a thin hide", ColdHeiferWith({}, {{"HairCoat", 2}, {"Hide", 1}}),
+         ImpliedCoatAndHide, 0.5 * 0.8, 1e-5},
+        {"heavy mud on a thick hide", ColdHeiferWith({}, {{"HairCoat", 3}, {"Hide", 3}}),
+         ImpliedCoatAndHide, 0.2 * 1.2, 1e-5},
+    });
+}
+
+TEST(RequirementBoundaries, TissueInsulation) {
+    RunEach({
         // Tissue insulation by age in days (score 5)
         {"30 days", [](Scenario&) {}, [](const Scenario&) { return TissueInsulationAt(30); }, 2.5},
         {"31 days", [](Scenario&) {}, [](const Scenario&) { return TissueInsulationAt(31); }, 6.5},
@@ -274,7 +326,12 @@
          6.5, 1e-5},
         {"a yearling at score 3", ColdHeiferWith({{"FleshCondition", 300}}, {}), ImpliedTissueInsulation,
          5.25 + 0.75 * 3, 1e-5},
-        // Body condition: the ends of the score table
+    });
+}
+
+// Body condition: the ends of the score table
+TEST(RequirementBoundaries, BodyCondition) {
+    RunEach({
         {"score 7 gains towards 9", DryCowWith({{"FleshCondition", 750}}), DaysToChangeScore,
          28.491439819335938, 1e-5},
         {"score 8 can only gain to 9", DryCowWith({{"FleshCondition", 850}}), DaysToChangeScore,
@@ -304,16 +361,7 @@
              s.diet.SumOfME = 50;
          },
          DaysToChangeScore, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scenario for each row keeps one case's animal, weather and written-back parameters
-        // out of the next.
-        Scenario s;
-        c.setup(s);
-        s.Run();
-        reqtest::ExpectClose(c.observe(s), c.expected, c.what, c.tolerance);
-    }
+    });
 }
 
 }  // namespace
